The sensor table in the wall-climb tests calls CheckWall but throws away its second result, the one that says only the lower part of the wall is left. It also uses a single tall wall placed straight ahead. A fault in the top-edge result, in the length of the rays or in their direction would pass this table unnoticed. Please test the sensors directly for these, including a rise past the top of a wall, and check that they report no wall while switched off for a wall jump. The existing tolerance checks must stay as they are.

CheckWall returns two things through its reference parameters: whether a climbable wall is in front, and whether only its lower part is left, so that the top edge is within reach. The tolerance test passes variables for both, but it compares only hasWall with the table. The comment beside the call says so openly: the second result is required by the call and is not part of the table. As a result, toTop is computed at every check and dropped.

The geometry of that test is narrow as well. Its wall is centred at height 1.5 and is 3 high, so it spans y 0 to 3, and its near face is at z 0.8. The two sensor points sit at heights 1.6 and 0.5. The wall therefore stops both rays or, when it is switched off, neither. The situation that the second result exists for, a lower ray that hits while the upper one misses, does not occur there at all.

Suppose CheckWall set toTop to false in every call. The tolerance table would still pass, because nothing in it reads the value. A climb played through with a whole hero would probably fail, but it would fail far from the cause, as a hero who does not get over the edge. A check on the component alone can say which of the two results is wrong.

Adding a toTop column to the existing table looks like the smallest step, but I decide against it. Those rows are about forgiven misses: the wall is gone and the sensors still report it for a while. What they should say about the top edge during such a miss is not settled by the ClimbingSensors header, and a column would force me to write down a guess. The tolerance table keeps its rows and its expectations, and its comment now states why it compares hasWall alone.

The new checks need the same component set-up as the tolerance test, which builds it inline: an object, two child points, the layer mask and the allowance. Copying that into three more tests would be poor, so I move it into a fixture, SensorBench, which derives from HeroFixture. It offers TallWall, MakeSensors with the allowance as its argument, and Look, which calls CheckWall once and returns both results in a small struct. SensorTolerance derives from SensorBench and still adds only the parameter interface, so there is still one Test base.

The first new suite is a table of walls. Each row gives a wall, the length of the rays, and which of the two rays should meet it. From those two flags follows the expected top-edge result: it is true when the lower ray hits and the upper one does not, and false otherwise. That is the header's own description of the second result, so the table states geometry and the test body states the rule once.

For example, take a wall centred at height 0.5 and 1 high, with its near face at z 0.8. It ends at y 1, above the lower point at 0.5 and below the upper point at 1.6. The present test has no such wall, and it would discard toTop if it had one. In the new table the row expects the lower ray alone to hit, so toTop must be true. The opposite row is a box from y 1.2 to 3.2. It stops only the upper ray, so toTop must be false there, which also rules out a rule that looks merely for the two rays to differ.

For those two rows I do not assert hasWall. The header says that it tells whether a climbable wall is in front, but it does not spell out whether one ray is enough. Where both rays agree there is no doubt, so the test compares hasWall in just those rows. I prefer a documented condition in the test to an expectation that I would have to infer.

The remaining rows concern distance and direction. A wall with its near face at z 1.3 is out of range for rays of length 1 and within range for rays of length 1.5, so the same box appears twice with opposite expectations. This shows that RaycastLength really decides the outcome. A wall at z -0.9 lies behind the sensors, and the rays go forward, so it must not be seen. Placing the wall behind the points tests the direction without turning any object.

The second new test follows a single component upward, since the table looks with a fresh one each time. It starts at the foot of the tall wall, where both rays hit and toTop is false. Raised by 2, its points are at 3.6 and 2.5 and the wall ends at 3, so toTop must become true. Raised by 3, they are at 4.6 and 3.5, both rays pass over the wall, and both results must be false.

That last step depends on the allowance. With a few forgiven misses the component would still report a wall just above the edge, because it saw one a step earlier. I therefore create the sensors with an allowance of 0. With an allowance of 3 the fourth miss is the first to count, so by the same rule the first one counts with 0. The checks are then about the rays and have nothing to do with tolerance.

The third test covers the pause after a jump off the wall. Disabled() reports the flag, but the flag is useful only if CheckWall respects it. The test first sees the tall wall, then calls DisableSensorsForJumpOffTheWall and expects both results to be false although the wall still stands there. After 1.1 s, which is longer than the default disableTime of 1, the sensors must be enabled and must see the wall again. An allowance of 0 matters here too, because the sighting just before the switch-off must not count as a reason to report a wall.

Each new test runs one physics step after placing or moving something and before looking, just as the tolerance test runs a step between switching the wall and asking. Look starts both results at false, as the local variables in the tolerance test do today. The tolerance test itself keeps its order: switch the wall, step, then check. It builds the same wall and the same points with the same mask, so its table means what it means now.

Two comments need care. The one on reads says "what the sensors report", which is ambiguous once both results are tested, so it now names the wall. The remark that the two point names must keep different initials moves along with the loop that relies on it. Nothing outside the tests changes, and the new code calls only what the fixture, the sensors header and the present set-up already use.

@@ -1,4 +1,5 @@
-// The wall climb: its sensors, the climb to the top and the jump off the wall.
+// The wall climb: what its sensors see and what they forgive, the climb to the top and the jump off
+// the wall.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,12 +16,47 @@
 namespace hero_test {
 namespace {
 
+// Both results of one check of the sensors.
+struct Sight {
+  bool hasWall = false;
+  bool toTop = false;  // only the lower part of the wall is left in front
+};
+
+// A sensors component on its own, without a hero around it, and a wall for it to look at.
+class SensorBench : public HeroFixture {
+ protected:
+  // Stands from y 0 to 3 with its near face at z 0.8, in front of both sensor points.
+  engine::SceneObject* TallWall() { return Box("Wall", Vector3(0, 1.5f, 0.9f), Vector3(4, 3, 0.2f)); }
+
+  // At the origin, looking along positive z from points at heights 1.6 and 0.5.
+  ClimbingSensors* MakeSensors(int allowance) {
+    engine::SceneObject* o = rt.world().CreateObject("Sensors");
+    auto* sensors = o->AddComponent<ClimbingSensors>();
+    for (const char* name : {"Top", "Bottom"}) {
+      engine::SceneObject* p = rt.world().CreateObject(name, o->transform());
+      // The first letter of the name picks both the height here and the field below, so the two
+      // names must keep different initials.
+      p->transform()->SetLocalPosition(Vector3(0, name[0] == 'T' ? 1.6f : 0.5f, 0));
+      (name[0] == 'T' ? sensors->TopPoint : sensors->BottomPoint) = p;
+    }
+    sensors->HookLayerMask = engine::AllLayers;
+    sensors->maxNoWallTick = allowance;
+    return sensors;
+  }
+
+  static Sight Look(ClimbingSensors* sensors) {
+    Sight s;
+    sensors->CheckWall(s.hasWall, s.toTop);
+    return s;
+  }
+};
+
 // One step of a scenario. The wall is switched, the game runs on for that many seconds, and only
 // then are the sensors asked, so what they report belongs to the new state of the wall.
 struct Check {
   bool wallThere;
   float after;  // seconds since the previous check
-  bool reads;   // what the sensors report
+  bool reads;   // whether the sensors report a wall
 };
 
 // All the checks of a case run on one sensors component, so misses counted in an early check still
@@ -32,35 +68,21 @@
   std::vector<Check> checks;
 };
 
-// HeroFixture is already a gtest fixture, so only the parameter interface is added. TestWithParam
+// SensorBench is already a gtest fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class SensorTolerance : public HeroFixture, public ::testing::WithParamInterface<SensorCase> {};
+class SensorTolerance : public SensorBench, public ::testing::WithParamInterface<SensorCase> {};
 
 TEST_P(SensorTolerance, MissedRaysAreForgivenAFewTimesInAll) {
   const SensorCase& c = GetParam();
-  // The wall stands from y 0 to 3 with its near face at z 0.8, in front of both sensor points at
-  // heights 1.6 and 0.5.
-  engine::SceneObject* wall = Box("Wall", Vector3(0, 1.5f, 0.9f), Vector3(4, 3, 0.2f));
-  engine::SceneObject* o = rt.world().CreateObject("Sensors");
-  auto* sensors = o->AddComponent<ClimbingSensors>();
-  for (const char* name : {"Top", "Bottom"}) {
-    engine::SceneObject* p = rt.world().CreateObject(name, o->transform());
-    // The first letter of the name picks both the height here and the field below, so the two
-    // names must keep different initials.
-    p->transform()->SetLocalPosition(Vector3(0, name[0] == 'T' ? 1.6f : 0.5f, 0));
-    (name[0] == 'T' ? sensors->TopPoint : sensors->BottomPoint) = p;
-  }
-  sensors->HookLayerMask = engine::AllLayers;
-  sensors->maxNoWallTick = c.allowance;
+  engine::SceneObject* wall = TallWall();
+  ClimbingSensors* sensors = MakeSensors(c.allowance);
   for (size_t i = 0; i < c.checks.size(); ++i) {
     const Check& k = c.checks[i];
     // Switched before the step, so that the step runs with the wall already there or gone.
     wall->SetActive(k.wallThere);
     rt.Step(k.after);
-    bool hasWall = false, toTop = false;
-    // The second result is required by the call but is not part of this table.
-    sensors->CheckWall(hasWall, toTop);
-    EXPECT_EQ(hasWall, k.reads) << "check " << i;
+    // The wall alone: what a forgiven miss says about the top edge is not part of this table.
+    EXPECT_EQ(Look(sensors).hasWall, k.reads) << "check " << i;
   }
 }
 
@@ -90,6 +112,76 @@
                                                       3,
                                                       {{true, Step, true}, {false, 0.6f, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One wall, and which of the two rays should meet it.
+struct RayCase {
+  const char* name;
+  Vector3 center, size;  // the wall
+  float reach;           // the length of the rays
+  bool upper, lower;     // the rays that meet the wall
+};
+
+class SensorRays : public SensorBench, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(SensorRays, TellAWallFromItsTopEdge) {
+  const RayCase& c = GetParam();
+  Box("Wall", c.center, c.size);
+  ClimbingSensors* sensors = MakeSensors(0);
+  sensors->RaycastLength = c.reach;
+  Steps(1);
+  const Sight s = Look(sensors);
+  EXPECT_EQ(s.toTop, c.lower && !c.upper);
+  // With one ray on the wall and one past it, only the top edge is settled.
+  if (c.upper == c.lower) {
+    EXPECT_EQ(s.hasWall, c.upper);
+  }
+}
+
+// The points are at heights 1.6 and 0.5. The low wall ends at 1, the overhang begins at 1.2, and
+// the far wall has its near face at z 1.3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SensorRays,
+    ::testing::Values(
+        RayCase{"ATallWallStopsBoth", Vector3(0, 1.5f, 0.9f), Vector3(4, 3, 0.2f), 1, true, true},
+        RayCase{"ALowWallStopsTheLower", Vector3(0, 0.5f, 0.9f), Vector3(4, 1, 0.2f), 1, false, true},
+        RayCase{"AnOverhangStopsTheUpper", Vector3(0, 2.2f, 0.9f), Vector3(4, 2, 0.2f), 1, true, false},
+        RayCase{"AWallBehindStopsNone", Vector3(0, 1.5f, -0.9f), Vector3(4, 3, 0.2f), 1, false, false},
+        RayCase{"AFarWallStopsNone", Vector3(0, 1.5f, 1.4f), Vector3(4, 3, 0.2f), 1, false, false},
+        RayCase{"LongerRaysReachTheFarWall", Vector3(0, 1.5f, 1.4f), Vector3(4, 3, 0.2f), 1.5f, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SensorBench, TheTopEdgeIsReportedOnTheWayPastIt) {
+  TallWall();
+  // No allowance, so that the last look is not forgiven for the sake of the earlier ones.
+  ClimbingSensors* sensors = MakeSensors(0);
+  Steps(1);
+  Sight s = Look(sensors);
+  EXPECT_TRUE(s.hasWall);
+  EXPECT_FALSE(s.toTop) << "both rays are on the wall";
+  sensors->transform()->SetLocalPosition(Vector3(0, 2, 0));
+  Steps(1);
+  EXPECT_TRUE(Look(sensors).toTop) << "rays at 3.6 and 2.5, the wall ends at 3";
+  sensors->transform()->SetLocalPosition(Vector3(0, 3, 0));
+  Steps(1);
+  s = Look(sensors);
+  EXPECT_FALSE(s.hasWall) << "both rays pass over the wall";
+  EXPECT_FALSE(s.toTop);
+}
+
+TEST_F(SensorBench, SwitchedOffForAWallJumpTheyReportNoWall) {
+  TallWall();
+  ClimbingSensors* sensors = MakeSensors(0);
+  Steps(1);
+  ASSERT_TRUE(Look(sensors).hasWall);
+  sensors->DisableSensorsForJumpOffTheWall();
+  Steps(1);
+  const Sight off = Look(sensors);
+  EXPECT_FALSE(off.hasWall) << "the wall is still there, the sensors are off";
+  EXPECT_FALSE(off.toTop);
+  Seconds(1.1f);  // past the default disableTime of 1 s
+  ASSERT_FALSE(sensors->Disabled());
+  EXPECT_TRUE(Look(sensors).hasWall);
+}
 
 using Climb = HeroFixture;
 
